When a multipart drawing is exploded, a placement can come out short and nobody is told. This happens when it names a tool that no record of the part matches, when its grid has no lines of copies, when it comes before any part call, or when matching part records have an entity code that placed parts cannot carry. The run still succeeds, so the sheet may miss holes that the operator expects. Put these cases on the run's warning list, against the placement's record. The output drawing and the success status must stay as they are, and a "Z" placement that finds no tool to take stays silent.

A placement can end with fewer records than the user expects, and the present code gives no sign of it. The comment above PlacedAs says that a code it does not list is dropped without a message. The grid code returns Status::Success() when outer is below 1, and also when both forward and backward are empty. In the pass itself, a kCodeMultipart2 record that arrives while havePart is false is skipped without a word. Each of these is a sensible way to go on, but the user only finds out from the finished sheet.

The means to report it already exists. PassOutput has a Warn function, which records "Record n: text" for the end of the run, with SourceRecord as the number. In the explode pass that number is the placement's own record, so the user can find it in the drawing. A warning is also the right weight. Turning these cases into failures would stop drawings that explode today, and would bring up the single multipart message box, whose text is about a missing part and would mislead here.

The dropped codes matter most, because there the placement does write something and looks healthy. Suppose PlacedAs answers Dropped for code 171, and the part holds one punch and two records of code 171, all with the placement's tool. A grid of two rows of three copies writes six punch records today and returns success. Under the new code the same six records are written and success is returned, but the warning list also gains "2 part records of entity code 171 cannot be placed: left out". The figure counts records of the part, not of all copies, because the user has to look for them in the part drawing.

I group these warnings by entity code and give them once per placement. Warning from inside the copy loop would repeat the same text for every copy, and a large grid would bury everything else on the list. A std::map keyed by the code does the counting and also gives a fixed order, so the same drawing always yields the same list. That is the reason for the new standard include.

Counting needs only the matches list and PlacedAs, so I leave the selection of the taken records alone. Untooled records travel with a tooled one only when they are moves, dwells, part chutes or stops, and PlacedAs has a form for all of those. A record dropped for its code is therefore always a tooled one whose entry in matches is true. This also makes the count the same for forward and return rows, so it does not matter that a reversed copy visits the part backwards.

If no entry in matches is true, the cause is the tool itself. A placement with letter T and description ROUND that meets a part without such a tool returns success today and writes nothing. It will still do that, and it will also warn: no part record matches tool "T ROUND": nothing placed. I word it as a match and not as a missing tool, because PartToolMatches also compares things such as the dimensions, so the part may well hold a tool with the same letter and description. If the letter and the description are both blank, the quoted name would be empty, so that case gets its own wording.

The "Z" placement needs an exception. It takes the tools that no other placement of the call names, so when the others name them all, it rightly has nothing left to do. A warning there would cry wolf on a correct drawing, so WarnOfLeftOut returns silently when a "Z" placement has no matching record. When it does have matches, the check of the codes applies to it as to any other placement. Records that another placement claims are false in its matches list, so they are not reported twice.

The grid counts come before the check of the records. With columns first, 0 copies per row and 4 rows, outer is 0 and inner is 4, so nothing is written today. The new code says "placement with 0 copies per row: nothing placed" and returns. With rows first and the same counts, outer is 4 and inner is raised from 0 to 1, so four copies are written, and I give no warning because that rounding up is established behaviour. Returning straight after the count warning means that such a placement gets one message and not a second one about its tool.

That splits the present combined condition in two. The test for outer returns by itself, then WarnOfLeftOut runs, then the test for two empty lists returns as before. The check against the last record number still follows, so a placement that fails there may already have left a warning. I accept that, since the warning is true either way and the failure is still what the caller gets back.

In the pass, havePart is false for two different reasons. Either no part call has come yet, or the last call could not be prepared, in which case output.Fail has already been called. Only the first deserves a warning, because the second already has a failure to report. Testing output.Failed() separates the two without another flag.

Callers will notice one thing: run.Warnings can now hold entries after a successful explosion. The signatures, the returned status and the written records do not change. The post processor explodes its working drawing with the same code, and whether it shows the warnings of its run to the user still has to be checked. It also has to be checked whether real part drawings carry tooled records of a code that is left out on purpose. Such a code would now give one line per placement, and that would be the place to refine the rule.

A test should pin down each message with its count, and should compare the written records with those of today. The quiet cases deserve tests as well: an ordinary placement whose records all have a placed form, a "Z" placement beside others that name every tool, and an inner count of 0. One more test should run a grid of several copies over a part with an unplaceable record and expect exactly one warning.

@@ -4,7 +4,8 @@
  * then rewrites it record by record: a call has multipart::PreparePart build "Progpart.drw" in the
  * program directory, and a placement after it has PlacePartCopies read that file and append
  * shifted, possibly reversed, copies. Only one prepared part exists at a time, so placements
- * belong to the call last met and depend on the state it left. A failed status ends in the single
+ * belong to the call last met and depend on the state it left. A placement that comes out short is
+ * put on the run's warning list and does not stop the pass. A failed status ends in the single
  * message of ShowFailure.
  */
 #include "program/hits/multiparts.h"
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -50,8 +52,9 @@
 // Arc may be reversed, Moved is shifted only, and Dropped is not written.
 enum class Placed { Dropped, Line, Arc, Moved };
 
-// Shapes are settled before the switch. A code that is not listed is dropped without a message, so
-// a new entity code has to be added here to survive in placed parts.
+// Shapes are settled before the switch. A code that is not listed is dropped, which WarnOfLeftOut
+// reports once per placement, so a new entity code has to be added here to survive in placed
+// parts.
 Placed PlacedAs(std::int16_t code, ProgramVariant variant) {
     if (IsShape(code)) return Placed::Moved;
     switch (code) {
@@ -121,6 +124,40 @@
     return taken;
 }
 
+// How a warning names a tool: "T ROUND", or "T" alone when the description is blank. Empty when
+// the letter is blank too.
+std::string ToolLabel(const StationRecord& tool) {
+    return TrimSpace(tool.ShapeCode + " " + TrimSpace(tool.Description));
+}
+
+// Warns of what a placement leaves out of its part: everything when no record matches its tool,
+// otherwise the matching records whose code has no placed form. Untooled records are taken only
+// with codes that PlacedAs lists, so the tooled ones are all there is to count, and the count is
+// the same for forward and reversed copies.
+void WarnOfLeftOut(PassOutput& output, const std::vector<DrawingEntity>& part,
+                   const std::vector<bool>& matches, const StationRecord& placementTool) {
+    if (std::find(matches.begin(), matches.end(), true) == matches.end()) {
+        // A "Z" placement takes what the others leave, and that may rightly be nothing.
+        if (placementTool.ShapeCode == "Z") return;
+        const std::string label = ToolLabel(placementTool);
+        if (label.empty())
+            output.Warn("placement without a tool: nothing placed");
+        else
+            output.Warn("no part record matches tool \"" + label + "\": nothing placed");
+        return;
+    }
+    // One warning for each entity code, in the order of the codes.
+    std::map<std::int16_t, int> leftOut;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::int16_t code = part[i].EntityCode;
+        if (matches[i] && PlacedAs(code, output.Run.Settings.Variant) == Placed::Dropped)
+            ++leftOut[code];
+    }
+    for (const auto& [code, count] : leftOut)
+        output.Warn(std::to_string(count) + (count == 1 ? " part record" : " part records") +
+                    " of entity code " + std::to_string(code) + " cannot be placed: left out");
+}
+
 // The running offset of the next copy, kept in double because it is summed over the whole grid.
 struct Grid {
     double X = 0, Y = 0;
@@ -149,7 +186,8 @@
 
 // Loads the whole prepared part, picks the records whose tools match the placement, and walks the
 // grid writing them once per copy. `placedByOthers` counts only for a "Z" placement, which leaves
-// those tools to the placements that name them.
+// those tools to the placements that name them. A placement that writes less than its part holds
+// for its tool, or nothing at all, still succeeds; the run's warnings then say what is left out.
 Status PlacePartCopies(PassOutput& output, const DrawingEntity& placement, bool reverse,
                        const std::string& partDrawing,
                        const std::vector<StationRecord>& placedByOthers) {
@@ -196,10 +234,17 @@
     const bool rowsFirst = layout.ColumnsFirst() == 0;
     // `outer` counts the lines of copies and `inner` the copies in a line: 4 per row and 3 rows,
     // rows first, give outer 3 and inner 4. An inner count below 1 is raised to 1, whereas an
-    // outer count below 1 places nothing and still succeeds.
+    // outer count below 1 places nothing and still succeeds, with a warning.
     const int outer = rowsFirst ? n2 : n1;
     const int inner = std::max<int>(rowsFirst ? n1 : n2, 1);
-    if (outer < 1 || (forward.empty() && backward.empty())) return Status::Success();
+    if (outer < 1) {
+        output.Warn("placement with " + std::to_string(outer) +
+                    (rowsFirst ? " rows" : " copies per row") + ": nothing placed");
+        return Status::Success();
+    }
+    // After the counts, so that a placement without copies gives the one warning above only.
+    WarnOfLeftOut(output, part, matches, placement.Tool);
+    if (forward.empty() && backward.empty()) return Status::Success();
 
     // Known before any copy is written: at most this many records.
     const std::int64_t records = static_cast<std::int64_t>(inner) * outer *
@@ -610,12 +655,15 @@
                 break;
             }
             // The placement record itself is not appended; its copies take its place. Without a
-            // prepared part it writes nothing.
+            // prepared part it writes nothing: either no call has come yet, which gives a warning,
+            // or the last call failed, and that failure is already on the output.
             case kCodeMultipart2:
                 if (havePart) {
                     if (Status placed = PlacePartCopies(output, e, reverse, partDrawing, *named);
                         !placed)
                         output.Fail(std::move(placed));
+                } else if (!output.Failed()) {
+                    output.Warn("placement before any part call: nothing placed");
                 }
                 break;
             // Written as ordinary line profiles, with the text blanked to its full width and Spare
